Calling `yvSVC_analysisJsonCreateConfig()` a second time on a model appends the whole catalogue again. Each platform, configuration entry and button is then held twice, and because lookups take the first match, changed catalogue files have no effect.

A repeated call should bring the model up to date with the catalogue files. A file that cannot be read or parsed should leave its part of the catalogue as it was. The history of opened products should stay untouched by a repeated call. The first load must give the same result as today, and the comments should say how long handed-out records stay valid.

`yvSVC_analysisJsonCreateConfig()` is a public member, but it is only correct the first time it runs. Its own comment admits this: the three readers append to their lists without clearing them, so the function is meant to run once, from the constructor. Nothing enforces that, and a second call goes through without any complaint.

The cause lies in the readers. Each one fetches its array, then loops over it, builds a record per element and appends that record directly to the member list: `platforms`, `productConfigs` or `productButtons`. Building records and changing the model are one step, so there is no point at which a complete new list exists and could take the place of the old one.

The duplicates are worse than wasted memory. The comment in the platform reader says that file order decides which platform `findProductConfig` meets first, and the comment on `getDetailButtons` says that the first button of a name wins. After a second call the old records stand in front of the new ones, so the old ones keep answering.

A small example shows this. Suppose `PlatformList.json` holds one element with `PlatformValue` "P1" and `productList` ["A"], and the file is then changed so that the value reads "P2". Under the present lines a second call leaves `platforms` with two records, P1 followed by P2, and looking up "A" with an empty platform still meets P1 first. Under the new lines the second call leaves one record, P2, and the same lookup meets that one.

The buttons behave the same way. If `ProductList.json` has one button "Series" with two detail buttons and a third is added to the file, a second call today gives two buttons named "Series", and `getDetailButtons` returns the two detail buttons of the earlier one. With the new lines there is one "Series" button, and it has three detail buttons.

The simplest repair would be to delete and clear the three lists at the top of `yvSVC_analysisJsonCreateConfig()`. I decide against it because a repeated call would then destroy a working catalogue before knowing whether the files can be read. If a file is half written at that moment, the program would lose its buttons or its platforms until a later call succeeds.

Instead I separate building from installing. One builder function per record kind turns a `QJsonObject` into a record, `buildRecords` applies a builder to a whole array, and `replaceRecords` installs the finished list and deletes the records it displaces. Each reader still returns false before it touches anything when `readCatalogueArray` fails, so its list then stays exactly as it was. On the first call that list is empty, which is the present result.

The parsing rules move without changing. An element that is not an object still becomes an empty record. An empty name in `customList` still becomes "NULL", so that the later positions hold. `productImage1` is still set only when the key is present, because `appPath` would otherwise turn a missing value into the application folder and a slash. Detail buttons go through `buildRecords` as well and still belong to their button, so deleting a displaced button should free them too.

The history needs a decision of its own, because `yvSVC_analysisJsonCreateConfig()` also calls `_subanalysisJsonHistroyList()`. Whether that reader clears its list or appends to it still has to be checked. I avoid depending on the answer by reading the history on the first call only. The model itself adds and removes history entries while the program runs, so the list in memory is the current one, and reading it again gains nothing.

To recognise the first call I test whether `defaultConfigPath` is empty before `setDefaultPaths()` runs. That path should be filled from then on, since it is one of the defaults that call sets, and using it avoids a new member, which would mean changing the class declaration. `setDefaultPaths()` itself can safely run again, and doing so keeps the defaults in line with the current application folder.

Replacing records brings one new obligation: pointers handed out earlier die when their list is replaced. The home page and the product series page fetch such lists from the model, so any code that starts calling for a reload has to make them fetch again. I state this at the destructor, at `yvSVC_analysisJsonCreateConfig()` and at both button getters. `getDetailButtons` deserves special care, because it leaves the caller's list alone when the name is not found, and a list kept from before a reload would then still hold deleted records. `findProductConfig` fills a record owned by the caller, so its results are not affected.

Each file is treated separately, as on the first load. If `PlatformList.json` reads well and `ProductConfig.json` does not, the new platforms stand beside the old configuration entries. Requiring all three files to succeed would be stricter, but it would give the first load and a repeated one different rules. A file that parses but has an empty or missing array counts as read and therefore empties its list. The log texts stay as they are, although "Use default configuration!" is imprecise when an earlier catalogue is kept.

Tests should build a model over a small catalogue folder, call `yvSVC_analysisJsonCreateConfig()` again and check that the sizes of all three lists are unchanged. A second case should change each file and expect the new values from `findProductConfig` and `getDetailButtons`. A third should break one file and expect its old list to survive while the other two are renewed. A last one should add a history entry, reload, and find the history list unchanged. The existing first-load tests should pass as they stand, since the records and their order are the same.

@@ -27,6 +27,86 @@
     for (const QJsonValue &element : array)
         out << yvjson::text(element);
     return out;
+}
+
+// One record for each element, in the order of the array. An element that is not an object reads as
+// an empty one and still gives a record. The caller owns the records.
+template <typename Record>
+QVector<Record *> buildRecords(const QJsonArray &array, Record *(*build)(const QJsonObject &object))
+{
+    QVector<Record *> records;
+    records.reserve(array.size());
+    for (const QJsonValue &element : array)
+        records.append(build(element.toObject()));
+    return records;
+}
+
+// An element of "platformList".
+PlatformInfo *platformRecord(const QJsonObject &object)
+{
+    auto *info = new PlatformInfo;
+    info->platformValue = yvjson::text(object.value(QLatin1String("PlatformValue")));
+    info->products = stringList(object.value(QLatin1String("productList")));
+    return info;
+}
+
+// The custom description paths of an element of "config_mappings".
+QStringList customDescriptions(const QJsonObject &object)
+{
+    QStringList out;
+    const QString customFolder = appPath(object.value(QLatin1String("custom_path")));
+    const QStringList names = stringList(object.value(QLatin1String("customList")));
+    for (const QString &name : names) {
+        // An empty name becomes "NULL" and is not skipped, because callers find an entry by
+        // its CustomListPosition. With the folder F, the list "a.json", "", "c.json" becomes
+        // F/a.json, NULL, F/c.json, so the control table stays at position 2.
+        out << (name.isEmpty() ? QStringLiteral("NULL") : customFolder + "/" + name);
+    }
+    return out;
+}
+
+// An element of "config_mappings".
+ProductConfigInfo *productConfigRecord(const QJsonObject &object)
+{
+    auto *info = new ProductConfigInfo;
+    info->itemPath = appPath(object.value(QLatin1String("item_path")));
+    info->configPath = appPath(object.value(QLatin1String("config_path")));
+    info->tablePath = appPath(object.value(QLatin1String("table_path")));
+    info->customList = customDescriptions(object);
+    info->productImage = appPath(object.value(QLatin1String("productImage")));
+    // Tested for first because appPath turns a missing value into the application folder and
+    // "/", which would no longer read as "no second picture".
+    if (object.contains(QLatin1String("productImage1")))
+        info->productImage1 = appPath(object.value(QLatin1String("productImage1")));
+    info->modelIds = stringList(object.value(QLatin1String("model_ids")));
+    return info;
+}
+
+// An element of a button's "detailButtons".
+DetailButtonInfo *detailButtonRecord(const QJsonObject &object)
+{
+    auto *detail = new DetailButtonInfo;
+    detail->innerButtonName = yvjson::text(object.value(QLatin1String("innerButtonName")));
+    detail->isSpecial = yvjson::flag(object.value(QLatin1String("isSpecial")));
+    detail->productType = yvjson::i32(object.value(QLatin1String("productType")));
+    detail->items = stringList(object.value(QLatin1String("items")));
+    return detail;
+}
+
+// An element of "productButtons".
+ProductButtonInfo *productButtonRecord(const QJsonObject &object)
+{
+    auto *button = new ProductButtonInfo;
+    button->buttonName = yvjson::text(object.value(QLatin1String("buttonName")));
+    button->buttonImage = appPath(object.value(QLatin1String("buttonImage")));
+    button->isSpecial = yvjson::flag(object.value(QLatin1String("isSpecial")));
+    button->productType = yvjson::i32(object.value(QLatin1String("productType")));
+    button->productName = yvjson::text(object.value(QLatin1String("productName")));
+    // From here the button owns the detail records and deletes them in its destructor, while the
+    // button itself belongs to the model.
+    button->detailButtons =
+        buildRecords(object.value(QLatin1String("detailButtons")).toArray(), detailButtonRecord);
+    return button;
 }
 
 // Reads json/scan/<fileName> and hands out the array under rootKey (empty
@@ -59,6 +139,16 @@
     return true;
 }
 
+// Puts the fresh records in the place of the ones in the list and deletes those. The list takes
+// over the fresh records.
+template <typename Record>
+void replaceRecords(QVector<Record *> &records, const QVector<Record *> &fresh)
+{
+    const QVector<Record *> previous = records;
+    records = fresh;
+    qDeleteAll(previous);
+}
+
 } // namespace
 
 yvSVC_analysisJson *yvSVC_analysisJson::instance()
@@ -75,7 +165,7 @@
 }
 
 // The getters hand out these same pointers, so lists taken from a model must not be used after it
-// is gone.
+// is gone, nor catalogue lists after yvSVC_analysisJsonCreateConfig has read the catalogue again.
 yvSVC_analysisJson::~yvSVC_analysisJson()
 {
     qDeleteAll(platforms);
@@ -88,11 +178,15 @@
     history.clear();
 }
 
-// The three catalogue readers append to their lists without clearing them, so this runs once per
-// model, from the constructor. A reader that fails is logged and the next one still runs; the
-// result is true in every case.
+// Runs from the constructor and may be called again to take in changed catalogue files. Each file
+// that can be read replaces its whole list and the old records are deleted, so lists taken from the
+// getters have to be fetched again. A reader that fails is logged, its list stays as it was (empty
+// on the first call) and the next one still runs; the result is true in every case.
 bool yvSVC_analysisJson::yvSVC_analysisJsonCreateConfig()
 {
+    // The default paths are set below and never emptied, so they tell the first call from later
+    // ones.
+    const bool firstLoad = defaultConfigPath.isEmpty();
     if (!_subanalysisJsonPlatformList())
         YV_LOG(2, "PlatformList.json file does not exist,Use default configuration!");
     if (!_subanalysisJsonProductConfigList())
@@ -102,7 +196,10 @@
     setDefaultPaths();
     if (!_subanalysisJsonProductList())
         YV_LOG(2, "ProductList.json file does not exist,Use default configuration!");
-    _subanalysisJsonHistroyList();
+    // Only the first call reads the history: from then on the model keeps it up to date itself, and
+    // the entries handed out stay valid when the catalogue is read again.
+    if (firstLoad)
+        _subanalysisJsonHistroyList();
     return true;
 }
 
@@ -111,15 +208,8 @@
     QJsonArray array;
     if (!readCatalogueArray(QStringLiteral("PlatformList.json"), "platformList", __FUNCTION__, array))
         return false;
-    // An element that is not an object reads as an empty one and still adds a record. The order of
-    // the file is kept, and it decides which platform findProductConfig meets first.
-    for (const QJsonValue &element : array) {
-        const QJsonObject object = element.toObject();
-        auto *info = new PlatformInfo;
-        info->platformValue = yvjson::text(object.value(QLatin1String("PlatformValue")));
-        info->products = stringList(object.value(QLatin1String("productList")));
-        platforms.append(info);
-    }
+    // The order of the file is kept, and it decides which platform findProductConfig meets first.
+    replaceRecords(platforms, buildRecords(array, platformRecord));
     return true;
 }
 
@@ -128,29 +218,7 @@
     QJsonArray array;
     if (!readCatalogueArray(QStringLiteral("ProductConfig.json"), "config_mappings", __FUNCTION__, array))
         return false;
-    for (const QJsonValue &element : array) {
-        const QJsonObject object = element.toObject();
-        auto *info = new ProductConfigInfo;
-        info->itemPath = appPath(object.value(QLatin1String("item_path")));
-        info->configPath = appPath(object.value(QLatin1String("config_path")));
-        info->tablePath = appPath(object.value(QLatin1String("table_path")));
-        const QString customFolder = appPath(object.value(QLatin1String("custom_path")));
-        const QJsonArray custom = object.value(QLatin1String("customList")).toArray();
-        for (const QJsonValue &entry : custom) {
-            const QString name = yvjson::text(entry);
-            // An empty name becomes "NULL" and is not skipped, because callers find an entry by
-            // its CustomListPosition. With the folder F, the list "a.json", "", "c.json" becomes
-            // F/a.json, NULL, F/c.json, so the control table stays at position 2.
-            info->customList << (name.isEmpty() ? QStringLiteral("NULL") : customFolder + "/" + name);
-        }
-        info->productImage = appPath(object.value(QLatin1String("productImage")));
-        // Tested for first because appPath turns a missing value into the application folder and
-        // "/", which would no longer read as "no second picture".
-        if (object.contains(QLatin1String("productImage1")))
-            info->productImage1 = appPath(object.value(QLatin1String("productImage1")));
-        info->modelIds = stringList(object.value(QLatin1String("model_ids")));
-        productConfigs.append(info);
-    }
+    replaceRecords(productConfigs, buildRecords(array, productConfigRecord));
     return true;
 }
 
@@ -159,28 +227,7 @@
     QJsonArray array;
     if (!readCatalogueArray(QStringLiteral("ProductList.json"), "productButtons", __FUNCTION__, array))
         return false;
-    for (const QJsonValue &element : array) {
-        const QJsonObject object = element.toObject();
-        auto *button = new ProductButtonInfo;
-        button->buttonName = yvjson::text(object.value(QLatin1String("buttonName")));
-        button->buttonImage = appPath(object.value(QLatin1String("buttonImage")));
-        button->isSpecial = yvjson::flag(object.value(QLatin1String("isSpecial")));
-        button->productType = yvjson::i32(object.value(QLatin1String("productType")));
-        button->productName = yvjson::text(object.value(QLatin1String("productName")));
-        const QJsonArray details = object.value(QLatin1String("detailButtons")).toArray();
-        for (const QJsonValue &detailValue : details) {
-            const QJsonObject detailObject = detailValue.toObject();
-            auto *detail = new DetailButtonInfo;
-            detail->innerButtonName = yvjson::text(detailObject.value(QLatin1String("innerButtonName")));
-            detail->isSpecial = yvjson::flag(detailObject.value(QLatin1String("isSpecial")));
-            detail->productType = yvjson::i32(detailObject.value(QLatin1String("productType")));
-            detail->items = stringList(detailObject.value(QLatin1String("items")));
-            // From here the button owns the detail record and deletes it in its destructor, while
-            // the button itself belongs to the model.
-            button->detailButtons.append(detail);
-        }
-        productButtons.append(button);
-    }
+    replaceRecords(productButtons, buildRecords(array, productButtonRecord));
     return true;
 }
 
@@ -195,14 +242,16 @@
     defaultImage = QStringLiteral(":/product4");
 }
 
-// Only the list is copied; the records stay the model's, and the caller must not delete them.
+// Only the list is copied; the records stay the model's, and the caller must not delete them. They
+// last until the catalogue is read again.
 void yvSVC_analysisJson::getProductButtons(QVector<ProductButtonInfo *> &out) const
 {
     out = productButtons;
 }
 
 // The first button of that name wins. When there is none, the caller's list is left as it was, so
-// it should be passed in empty.
+// it should be passed in empty: a list kept from before the catalogue was read again would still
+// hold deleted records.
 void yvSVC_analysisJson::getDetailButtons(const QString &buttonName, QVector<DetailButtonInfo *> &out) const
 {
     for (const ProductButtonInfo *button : productButtons) {
@@ -220,7 +269,8 @@
 
 // Works in two steps: the product name gives a platform, and the platform gives the description
 // files. The platform goes both ways: a caller that already knows it passes it in and the product
-// name is then ignored; a caller that passes it empty gets back the one found.
+// name is then ignored; a caller that passes it empty gets back the one found. The result holds
+// copies, so it stays valid when the catalogue is read again.
 void yvSVC_analysisJson::findProductConfig(const QString &productName, QString &platform,
                                            ProductConfigInfo &result) const
 {
